When VerzeichnisTauschen moves the directory away but cannot create the link or empty directory that should replace it, it returns false and leaves the directory missing under its own name. A test then runs against a path that has vanished, and a later attempt by TauschendesFs cannot succeed. After such a failure, the original directory should be back in its place whenever it can be moved back.

VerzeichnisTauschen works in two steps. It renames dir to dir plus ".weg", then creates either an empty directory or a symlink under the old name. Only a failure of the first step is harmless, because nothing has moved yet. If mkdir or symlink fails, the function returns the result of that comparison directly, so the caller gets false while the directory already sits under the ".weg" name and nothing exists at dir.

This also defeats the retry in Vorher. A false result leaves getauscht_ false, and the comment there says that the next matching call tries again. After a half-finished swap, that next attempt starts with a rename of dir, which no longer exists, so it fails every time even if the original cause has gone away. Meanwhile, the code under test sees a missing directory, which is neither the untouched state nor the swapped state that the test wants to simulate. At least one caller ignores the return value, so the resulting failure could easily be blamed on the code under test.

I will undo the first step when the second one fails: keep the ".weg" path in a local variable, record whether the replacement was created, and rename the directory back if it was not. The alternative is to build the replacement under a temporary name first and move it into place afterwards. That needs a third name beside dir and a cleanup of its own, and it still has a failure point between the two renames. Undoing the rename is shorter and leaves the successful path with the same system calls in the same order.

Take dir "/t/z" and a link_ziel of 5000 characters, which Linux rejects as too long for a symlink. At present the function returns false, "/t/z" is gone and its content is in "/t/z.weg". With the rollback it still returns false, but "/t/z" is the original directory again and "/t/z.weg" is gone, so a further matching call starts from the same state as the first. With link_ziel "/t/aussen" and a symlink call that succeeds, both versions return true, with the link at "/t/z" and the old directory at "/t/z.weg".

The rollback can fail too, for instance if the parent directory has become unwritable in between. There is nothing sensible left to do then, so I ignore its result, still return false, and say so in a comment. An empty directory that already existed at the ".weg" path is replaced by the first rename and does not come back, which I accept for a test helper. The comment in Vorher should state what the retry relies on. A test should use an overlong link_ziel, expect false, and check that a file beneath dir is still reachable and that no ".weg" entry remains.

@@ -22,11 +22,23 @@
 namespace zarnoft::testing {
 
 bool VerzeichnisTauschen(const std::string& dir, const std::string& link_ziel) {
+  const std::string weg = dir + ".weg";
   // A failed rename returns false before anything new is created, leaving dir untouched.
-  if (std::rename(dir.c_str(), (dir + ".weg").c_str()) != 0) return false;
-  // With an empty link_ziel an empty directory takes the old one's place.
-  if (link_ziel.empty()) return ::mkdir(dir.c_str(), 0777) == 0;
-  return ::symlink(link_ziel.c_str(), dir.c_str()) == 0;
+  if (std::rename(dir.c_str(), weg.c_str()) != 0) return false;
+  bool ersetzt = false;
+  if (link_ziel.empty()) {
+    // With an empty link_ziel an empty directory takes the old one's place.
+    ersetzt = ::mkdir(dir.c_str(), 0777) == 0;
+  } else {
+    // This fails, for example, when link_ziel is longer than the system allows for a link.
+    ersetzt = ::symlink(link_ziel.c_str(), dir.c_str()) == 0;
+  }
+  if (ersetzt) return true;
+  // Nothing took the place of dir, so the old directory gets its name back. Otherwise the caller
+  // would be told that the swap failed and yet find dir missing. Should this rename fail as well,
+  // the directory stays at weg; the result is false either way.
+  (void)std::rename(weg.c_str(), dir.c_str());
+  return false;
 }
 
 namespace {
@@ -93,7 +105,9 @@
   // With aufruf_ empty, any call passing aendert true triggers, and OpenForReading passes false.
   // With a name set, only that call triggers, whatever aendert is.
   if (aufruf_.empty() ? !aendert : aufruf_ != aufruf) return;
-  // A failed swap leaves getauscht_ false, so the next matching call tries again.
+  // A failed swap leaves getauscht_ false, so the next matching call tries again. It can succeed
+  // then, because VerzeichnisTauschen moves the old directory back to dir_ when it could not put
+  // anything in its place.
   getauscht_ = VerzeichnisTauschen(dir_, link_ziel_);
 }
 
